A thread waiting in GuiThreadSteps::run can stay blocked although its step has no way to run any more. This happens when the context object is destroyed before the step starts, or when the BusyState the step is waiting on is destroyed while busy. In the opposite case, a step can still start on the GUI thread shortly after the stop flag is raised, although the caller expects it to be dropped. A wait should end with false once the context is gone, a vanished BusyState should no longer hold a step back, and a step not yet started when the flag is raised should not run.

The wait in run depends on three things outside its control: the context object that receives the posted body, the BusyState that may postpone it, and the caller's stop flag. The present code handles each of them when things go well, but a step that is still Pending can outlive the first two, and the third is checked on one side only. I treat these as one problem: a Pending step needs a definite outcome whatever happens to the objects around it.

The context comes first. At the top of run a null context returns false, but that check happens once. If the context is destroyed after that point and before the body starts, Qt discards the events queued for it, so nobody is left to move the phase out of Pending. The wait loop leaves on Done, or on Pending with a raised stop flag, and otherwise sleeps another 20 ms. With stopping equal to nullptr, that second exit can never be taken, so the thread waits forever.

The BusyState has a similar hole. When the body finds it busy, it connects to becameIdle and returns, and that signal is the only thing that brings the body back. If the BusyState is destroyed while it still counts as busy, the connection disappears with it and the retry never happens, even though the context and its event loop are alive. Without a stop flag the waiter is stuck again. The body already treats a null busy pointer as not busy, so the sensible result is to come back and run the step.

The stop flag fails in the other direction. Only the waiter reads it, and the waiter may be asleep for up to 20 ms when it is raised. The body checks only for Abandoned before it sets Running. The contract of run is that a step not picked up when the flag is raised is never run and that false is returned. The sign-in flow hands the result of run on to its own caller, so a step that runs anyway during shutdown is a misleading result as well as unwanted work.

Take the flag with concrete values. The waiter checks at 0 ms and sees false, the flag is raised at 3 ms, and the GUI thread reaches the body at 5 ms. Today the body finds Pending, sets Running and calls step, and run returns true if the step does not throw. With the flag also read in StepState::start, the body finds stopRaised true at 5 ms, sets Abandoned and notifies, and run returns false without step being called.

Now take a context destroyed at 5 ms while the phase is Pending and stopping is nullptr. Today the condition in the loop is false at 20 ms, at 40 ms and at each later wake-up. With m_context.isNull() in that condition, the next wake-up sets Abandoned and returns false, so the delay is roughly one 20 ms interval. This matches what run already returns for a context that is gone at the start.

I considered connecting to the context's destroyed signal to wake the waiter at once. That needs a connection that is taken down on each way out of run, including the rethrow, in order to save a few milliseconds in a rare case. The loop already wakes by itself for the stop flag, and m_context is a QPointer that becomes null on destruction, so polling it there is the smaller and clearer solution. The BusyState is different, because the body has to be posted again rather than given up, so a signal is the right tool in that place.

For that I move the repost into a lambda named retry and connect it to destroyed as well as to becameIdle. The step can be postponed several times if the program becomes busy again before the body returns, and a leftover destroyed connection from each round would pile up on a long-lived BusyState. The becameIdle handler therefore disconnects the destroyed one before it calls retry. The handle is captured in one direction only, so the two handlers do not keep each other alive.

Reading the flag from the GUI thread raises a lifetime question, because the pointer belongs to the caller of run and may dangle once run has returned. After the body is posted, run returns only when it sees Done or Abandoned, or sets Abandoned itself, under the mutex. So while the mutex is held and the phase is Pending, the waiter is still inside run and the flag is valid. That is why start tests the phase before it calls stopRaised, and why the comment on the stopping member states the rule. It also refuses any phase other than Pending, so a stray second post could not run the step twice.

Since the body can now set Abandoned, the loop needs its own exit for that phase; otherwise it would sleep on with neither Done nor Pending to match. The comment on Phase that names the waiter as the only one to set Abandoned becomes false and has to be corrected, and so does the one about the timed wait. A step that is already Running is still waited for to Done, even if the flag is raised or the context is destroyed in the meantime, because both sides leave Pending only under the mutex.

Tests should pin down each outcome from a worker thread. With a null stop flag, destroying the context before its events are processed should make run return false with the step not called. Destroying a held BusyState while the step is postponed should let the step run once and make run return true; the test must not let a Hold outlive its BusyState, since the Hold's destructor uses that pointer. For the flag, raising it on the GUI thread before events are processed should give false and no call. A step that raises the flag itself should still finish and give true.

@@ -2,8 +2,9 @@
  * Lets a non-GUI thread run a step on a QObject's thread and block until it ends. The step is
  * wrapped in a function posted through the event loop; a StepState shared by the waiter and the
  * posted body carries the phase and any exception. When a BusyState is set and busy, the body
- * reposts itself once becameIdle fires. The waiter wakes every 20 ms so a raised stop flag can
- * abandon a step not yet started.
+ * reposts itself once becameIdle fires or the BusyState is destroyed. The waiter wakes every 20 ms
+ * so a raised stop flag or a destroyed context can abandon a step not yet started; the body checks
+ * the stop flag as well, right before it starts the step.
  */
 #include "app/GuiThreadSteps.h"
 
@@ -21,13 +22,36 @@
 namespace {
 
 struct StepState {
-    // Only the waiter sets Abandoned and only from Pending, so a step already Running is always
-    // waited for to Done.
+    // The waiter or the posted body sets Abandoned, and only from Pending, so a step already
+    // Running is always waited for to Done.
     enum class Phase { Pending, Running, Done, Abandoned };
+
+    explicit StepState(const std::atomic<bool> *stopFlag) : stopping(stopFlag) {}
+
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::Pending;
     std::exception_ptr error;
+    // Belongs to the caller of run and may be gone once run has returned, so it is read only
+    // with the mutex held and the phase Pending: the waiter is still inside run then.
+    const std::atomic<bool> *const stopping;
+
+    bool stopRaised() const { return stopping && *stopping; }
+
+    // Called by the body right before the step; false when the step must not run.
+    bool start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::Pending)
+            return false;
+        if (stopRaised()) {
+            phase = Phase::Abandoned;
+            changed.notify_all();
+            return false;
+        }
+        phase = Phase::Running;
+        return true;
+    }
 };
 
 } // namespace
@@ -36,7 +60,8 @@
 
 bool GuiThreadSteps::run(const std::function<void()> &step, const std::atomic<bool> *stopping) const
 {
-    // A destroyed context returns false without running the step.
+    // A destroyed context returns false without running the step; the wait below does the same for
+    // a context destroyed before the step has started.
     QObject *context = m_context.data();
     if (!context)
         return false;
@@ -46,7 +71,7 @@
         return true;
     }
 
-    auto state = std::make_shared<StepState>();
+    auto state = std::make_shared<StepState>(stopping);
     auto body = std::make_shared<std::function<void()>>();
     *body = [state, step, context, busy = m_busy, body = std::weak_ptr<std::function<void()>>(body)] {
             // While busy, the phase stays Pending, so the waiter may still abandon the step; the
@@ -55,21 +80,26 @@
             if (busy && busy->isBusy()) {
                 // Come back through the event loop once the request or the
                 // check has ended; an abandoned step is dropped then.
+                const auto retry = [body, context] {
+                    if (auto again = body.lock())
+                        QMetaObject::invokeMethod(context, [again] { (*again)(); }, Qt::QueuedConnection);
+                };
+                // A BusyState destroyed while busy never becomes idle, so its
+                // end brings the body back too.
+                const QMetaObject::Connection onDestroyed =
+                    QObject::connect(busy.data(), &QObject::destroyed, context, retry);
                 QObject::connect(
                     busy.data(), &BusyState::becameIdle, context,
-                    [body, context] {
-                        if (auto again = body.lock())
-                            QMetaObject::invokeMethod(context, [again] { (*again)(); }, Qt::QueuedConnection);
+                    [retry, onDestroyed] {
+                        // Otherwise one connection would stay behind per retry.
+                        QObject::disconnect(onDestroyed);
+                        retry();
                     },
                     Qt::SingleShotConnection);
                 return;
             }
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->phase == StepState::Phase::Abandoned)
-                    return;
-                state->phase = StepState::Phase::Running;
-            }
+            if (!state->start())
+                return;
             // The exception is caught on the GUI thread and stored so that run rethrows it on the
             // caller's thread.
             std::exception_ptr error;
@@ -95,13 +125,18 @@
                 std::rethrow_exception(state->error);
             return true;
         }
+        // The body found the stop flag raised and gave the step up.
+        if (state->phase == StepState::Phase::Abandoned)
+            return false;
         // A step the GUI thread is running is waited for to its end; one it
-        // has not started yet is given up when the program stops.
-        if (state->phase == StepState::Phase::Pending && stopping && *stopping) {
+        // has not started yet is given up when the program stops or when the
+        // context is gone, since Qt drops the posted body with it.
+        if (state->phase == StepState::Phase::Pending && (m_context.isNull() || state->stopRaised())) {
             state->phase = StepState::Phase::Abandoned;
             return false;
         }
-        // The stop flag does not notify the condition variable, so it is polled by the timed wait.
+        // Neither the stop flag nor the end of the context notifies the condition variable, so
+        // both are polled by the timed wait.
         state->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
